The drop-target tests hardly look at what the handlers are given. The shared handlers ignore the sender, the key state and the point, and no shared handler listens for the enter, leave and drop events. A target that reported a stale point or the wrong sender would go unnoticed there. We want the tests to check these arguments and the sequence of enter, over, leave and drop, both for direct calls and for drags run through the toolkit session. They should also show that a refused entry affects only its own drag. Every existing check stays.

The fixture's `Bind` installs handlers for the over event and for the text, URL, files and HTML events. Each of them takes a `TMyDragDrop*` as its first parameter and leaves it unnamed, and the over handler also leaves the key state, the point and the `TDropType` unnamed. All that survives an over event is the word "over" in `log`. `Bind` assigns nothing to `OnOLEDragEnter`, `OnOLEDragLeave` or `OnOLEDrop`, so a case sees these three events only if it installs its own handler.

This matters because those arguments are what an owner works with. The sender tells one target from another when two windows share handlers, the point and key state decide where and how something lands, and the data object lets the owner read formats the component does not read itself. If any of them were wrong, the program would misbehave while the shared handlers still recorded the same word.

Take a text drag that enters with `MK_LBUTTON` at {-3, 7} and then moves to {40, 50} with `MK_LBUTTON | MK_CONTROL`. Suppose the target wrongly repeated the entry point in the over event. The present handler would append "over" to `log`, exactly as it does for a correct target, and nothing would fail. With the arguments recorded, the second entry holds {-3, 7} where {40, 50} is expected, and the comparison fails at that step.

I want one record type for the four events that follow the drag itself: enter, over, leave and drop. It holds the event name, the sender, the key state, the point, the data object and the kind. An over event has no data object and a leave event has only a sender, so the fields that do not apply keep neutral values. One type for all four makes it possible to compare a whole drag as a list of names and then look at single entries.

The obvious alternative is to append "enter", "leave" and "drop" to the existing `log`. I decide against it for two reasons. It would force almost every existing expectation on `log` to change, which makes it harder to see that no check was loosened. It would also fix the order between `OnOLEDrop` and the typed events such as `OnDropText`, and I find nothing in the interface that promises that order. A separate list keeps the old comparisons exactly as they are and asserts only an order that the drag protocol itself implies.

The sender is the same question for every event, so it belongs in the fixture and not in each case. The recording helper compares it with `drop.DropTarget()`, and the typed handlers do the same. Every case that goes through `Bind` then checks it without further lines of its own. The list has to be declared before `drop`, as `log` already is, so that it outlives the component during teardown.

Two cases install their own handler before they call `Bind`: the refusal case sets the enter and drop handlers, and the throwing case sets the drop handler. `Bind` must not overwrite them, so it assigns the recording enter, leave and drop handlers only where the slot is still empty. The recording handlers leave the effect and the result untouched, so they should not influence the answers that the existing cases compare.

The key state arrives in the handlers as `int`, while the `MK_` constants are `DWORD`. I store it as `DWORD` so that comparisons stay between equal types and do not produce a signedness warning. The point is stored as it comes. `TMyDragDrop` is constructed from the events alone and knows no window, so there is nothing it could convert the point against, and a negative coordinate from a screen to the left is a fair input.

The classification case can gain a check cheaply. Its table already names the expected kind for each set of formats, and it reads the result back through `DropTypes()`. The over handler receives the kind as a reference it may add to, so it should be given the classified value and not zero. For the last row, where the descriptor settles the search, the expected value is 0 and the event is still raised.

The refusal case covers a refused drag that ends in a drop, but not one that leaves, and it never starts another drag afterwards. I make the refusal switchable. A second refused entry followed by `DragLeave` must raise nothing, which is what the component's interface says about later calls of a refused drag. After that an accepted entry must return `S_OK`, hold the data and deliver "t" through the text handler, which shows that the refusal does not stick to the target.

The session case uses {5, 6} for the entry and for the drop. `DropSession` promises an over at the same point after an accepted entry, so all three recorded events should carry {5, 6}. In its second half the over handler answers `S_FALSE` and `DropStarting` returns false. Today `log` shows only "over" there. The recorded list should read enter, over, leave, because a refused drop announcement ends the drag with a leave.

The session has other paths that reach the component and are worth running against the real target. A resting pointer repeats the last over at its last point with the current keys. A leave is only noted until it is flushed, and it must not be raised when a drop comes first. A cancelled drag ends with a leave, while an abandoned one ends without another call. I expect the session has its own tests elsewhere, so these cases look only at what the owner hears and, where it matters, at whether the data is still held.

The sender check in the fixture involves only one target. A separate case gives two components the same handlers, lets a drag enter and leave the first, and then drops text on the second. That should give the first target three times, for enter, over and leave, and the second four times, for enter, over, drop and text. All entries within each group are equal, so this case also says nothing about the order of the drop event and the text event.

Finally, two comments need to change with the code. The file's opening comment says that all events go to one shared log, and the comment on `log` says it holds the events in order. Both have to say that the drag's own events are kept separately with their arguments. No new include is needed, since the vectors, strings and optionals used here are already in use in the file, and the component itself stays as it is.

@@ -2,9 +2,11 @@
  * Exercises the drop-target component end to end. TVekOLEDrop, given a target window, creates a
  * TMyDragDrop on Loaded and registers it. DragEnter holds the data object, DragOver sorts the
  * offered formats into one TDropType and chooses the effect, and Drop raises the typed events
- * before releasing the data. RecordingWindow and the fixture's handlers append to one shared log,
- * so the order of all events can be checked. Later tests run the same target through the X11 data
- * object and DropSession, and check that a destroyed owner is no longer called.
+ * before releasing the data. RecordingWindow and the fixture's over and typed handlers append to one
+ * shared log, so their order can be checked. The enter, over, leave and drop events are also kept
+ * in a list of their own, with the arguments their handlers received. Later tests run the same
+ * target through the X11 data object and DropSession, and check that a destroyed owner is no longer
+ * called.
  */
 #include "foundation/VekOLEDrop.h"
 
@@ -51,8 +53,31 @@
     std::vector<std::string>& log_;
 };
 
+// An enter, over, leave or drop event as its handler received it. Enter and drop carry the data
+// object, over carries the kind found for the offered formats, and leave has only its sender.
+struct DragCall {
+    std::string name;
+    TMyDragDrop* sender = nullptr;
+    DWORD keys = 0;
+    POINTL pt;
+    IDataObject* data = nullptr;
+    TDropType kind = 0;
+};
+
+// The event names alone, for comparing the course of a whole drag at once.
+std::vector<std::string> CallNames(const std::vector<DragCall>& calls)
+{
+    std::vector<std::string> names;
+    for (const DragCall& c : calls)
+        names.push_back(c.name);
+    return names;
+}
+
 struct VekOLEDropTest : ::testing::Test {
-    std::vector<std::string> log;  // events in the order they were raised
+    std::vector<std::string> log;  // over and typed events in the order they were raised
+    // The enter, over, leave and drop events with their arguments. They are kept apart from the
+    // log because the order of the drop event and the typed events is not checked here.
+    std::vector<DragCall> calls;
     // Each field holds the last value delivered by a handler. url is set by both the URL drop and
     // the HTML drop.
     std::string url, script, selText, text;
@@ -63,33 +88,62 @@
     ComPtr<FakeData> data = MakeCom<FakeData>();
     int overResult = 0;  // what the drag-over handler answers
 
+    // Keeps one drag event. Its sender must be the target that the component created.
+    void Record(DragCall c)
+    {
+        EXPECT_EQ(c.sender, drop.DropTarget()) << c.name;
+        calls.push_back(std::move(c));
+    }
+
     // Handlers must be set before Loaded, because Loaded copies them into the drop target; one
     // assigned afterwards is never called. The log is cleared so the register entry is not counted
     // as an event.
     void Bind()
     {
         drop.TargetControl = std::make_unique<RecordingWindow>(log);
-        drop.OnOLEDragOver = [this](TMyDragDrop*, int, POINTL, int&, int& res, TDropType&) {
+        // A case that needs its own enter, leave or drop handler sets it before Bind and keeps it.
+        // The recording ones leave the effect and the result as they receive them.
+        if (!drop.OnOLEDragEnter) {
+            drop.OnOLEDragEnter = [this](TMyDragDrop* from, IDataObject* d, int keys, POINTL pt, int&, int&) {
+                Record({"enter", from, static_cast<DWORD>(keys), pt, d, 0});
+            };
+        }
+        if (!drop.OnOLEDragLeave) {
+            drop.OnOLEDragLeave = [this](TMyDragDrop* from, int&) {
+                Record({"leave", from, 0, POINTL{}, nullptr, 0});
+            };
+        }
+        if (!drop.OnOLEDrop) {
+            drop.OnOLEDrop = [this](TMyDragDrop* from, IDataObject* d, int keys, POINTL pt, int&, int&) {
+                Record({"drop", from, static_cast<DWORD>(keys), pt, d, 0});
+            };
+        }
+        drop.OnOLEDragOver = [this](TMyDragDrop* from, int keys, POINTL pt, int&, int& res, TDropType& kind) {
             log.push_back("over");
+            Record({"over", from, static_cast<DWORD>(keys), pt, nullptr, kind});
             // The handler always receives res as 0. The value it writes back decides what DragOver
             // returns, as the session test shows with S_FALSE.
             EXPECT_EQ(res, 0);
             res = overResult;
         };
-        drop.OnDropText = [this](TMyDragDrop*, const std::string& t) {
+        drop.OnDropText = [this](TMyDragDrop* from, const std::string& t) {
+            EXPECT_EQ(from, drop.DropTarget());
             log.push_back("text");
             text = t;
         };
-        drop.OnDropURL = [this](TMyDragDrop*, const std::string& u, const std::string& s) {
+        drop.OnDropURL = [this](TMyDragDrop* from, const std::string& u, const std::string& s) {
+            EXPECT_EQ(from, drop.DropTarget());
             log.push_back("url");
             url = u;
             script = s;
         };
-        drop.OnDropFiles = [this](TMyDragDrop*, const StringList& f) {
+        drop.OnDropFiles = [this](TMyDragDrop* from, const StringList& f) {
+            EXPECT_EQ(from, drop.DropTarget());
             log.push_back("files");
             files = f;
         };
-        drop.OnDropHTML = [this](TMyDragDrop*, const std::string& u, const StringList& h, const std::string& s) {
+        drop.OnDropHTML = [this](TMyDragDrop* from, const std::string& u, const StringList& h, const std::string& s) {
+            EXPECT_EQ(from, drop.DropTarget());
             log.push_back("html");
             url = u;
             html = h;
@@ -142,6 +196,10 @@
         // front() names the case in the failure message.
         EXPECT_EQ(T().DropTypes(), c.kind) << c.offered.front();
         EXPECT_EQ(effect, c.effect) << c.offered.front();
+        // The over handler is given the kind already found, so that it can add to it.
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().name, "over") << c.offered.front();
+        EXPECT_EQ(calls.back().kind, c.kind) << c.offered.front();
         // Leaving releases the held data before the next case refills the blocks.
         T().DragLeave();
     }
@@ -178,6 +236,38 @@
     EXPECT_EQ(Over(effect), S_FALSE);
     EXPECT_EQ(effect, DROPEFFECT_COPY | DROPEFFECT_LINK);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(VekOLEDropTest, EachStepOfADragHandsOnItsOwnKeysPointAndData)
+{
+    Bind();
+    data->SetText(CF_TEXT, "t");
+    struct Step {
+        DWORD keys;
+        POINTL pt;
+    };
+    // Every step differs from the one before in both values, so a stale one cannot pass. The
+    // entry lies left of the screen's origin, as on a second monitor.
+    const std::vector<Step> steps{{MK_LBUTTON, {-3, 7}},
+                                  {MK_LBUTTON | MK_CONTROL, {40, 50}},
+                                  {MK_LBUTTON | MK_SHIFT, {41, 52}},
+                                  {MK_ALT, {42, 53}}};
+    DWORD effect = DROPEFFECT_COPY;
+    ASSERT_EQ(T().DragEnter(data.get(), steps[0].keys, steps[0].pt, &effect), S_OK);
+    ASSERT_EQ(T().DragOver(steps[1].keys, steps[1].pt, &effect), S_OK);
+    ASSERT_EQ(T().DragOver(steps[2].keys, steps[2].pt, &effect), S_OK);
+    ASSERT_EQ(T().Drop(data.get(), steps[3].keys, steps[3].pt, &effect), S_OK);
+
+    ASSERT_EQ(CallNames(calls), (std::vector<std::string>{"enter", "over", "over", "drop"}));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(calls[i].keys, steps[i].keys) << i;
+        EXPECT_EQ(calls[i].pt, steps[i].pt) << i;
+    }
+    EXPECT_EQ(calls[0].data, data.get());
+    EXPECT_EQ(calls[1].kind, dtText);
+    EXPECT_EQ(calls[2].kind, dtText);
+    EXPECT_EQ(calls[3].data, data.get());
+    EXPECT_EQ(text, "t");
 }
 
 TEST_F(VekOLEDropTest, HtmlDropGivesLinesSourceUrlAndSelectionText)
@@ -403,7 +493,10 @@
 {
     // The enter handler refuses with E_ABORT and no effect. The data is not held, the refcount is
     // unchanged, and DragOver and Drop return the same E_ABORT without calling any handler.
-    drop.OnOLEDragEnter = [](TMyDragDrop*, IDataObject*, int, POINTL, int& eff, int& res) {
+    bool refuse = true;
+    drop.OnOLEDragEnter = [&refuse](TMyDragDrop*, IDataObject*, int, POINTL, int& eff, int& res) {
+        if (!refuse)
+            return;
         eff = DROPEFFECT_NONE;
         res = static_cast<int>(E_ABORT);
     };
@@ -425,6 +518,23 @@
     EXPECT_EQ(effect, DROPEFFECT_NONE);
     EXPECT_FALSE(dropped);
     EXPECT_TRUE(log.empty()) << log.front();
+
+    // A refused drag that leaves instead of dropping is just as quiet.
+    EXPECT_EQ(Enter(), E_ABORT);
+    T().DragLeave();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(log.empty());
+
+    // The refusal belongs to its own drag: the next one is judged afresh and delivered.
+    refuse = false;
+    ASSERT_EQ(Enter(), S_OK);
+    EXPECT_TRUE(T().HoldsDataObject());
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(Over(effect), S_OK);
+    EXPECT_EQ(DoDrop(effect), S_OK);
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(log, (std::vector<std::string>{"over", "text"}));
+    EXPECT_EQ(text, "t");
 }
 
 TEST_F(VekOLEDropTest, HoldsTheDataObjectFromEntryToLeaveOrDrop)
@@ -443,6 +553,8 @@
     DoDrop(effect);
     EXPECT_EQ(data->RefCount(), base);
     EXPECT_EQ(text, "t");
+    // The first drag ended with a leave, the second with a drop and no leave after it.
+    EXPECT_EQ(CallNames(calls), (std::vector<std::string>{"enter", "leave", "enter", "over", "drop"}));
 }
 
 TEST_F(VekOLEDropTest, LoadedRegistersOnceCopiesEventsAndDestructionRevokes)
@@ -522,6 +634,10 @@
     EXPECT_EQ(effect, DROPEFFECT_COPY);
     EXPECT_EQ(url, "http://127.0.0.1:8799");
     EXPECT_EQ(selText, "Grüße\nzwei");
+    // The enter and drop handlers are given the X11 object itself, so an owner can ask it for more.
+    ASSERT_EQ(CallNames(calls), (std::vector<std::string>{"enter", "over", "drop"}));
+    EXPECT_EQ(calls[0].data, x.get());
+    EXPECT_EQ(calls[2].data, x.get());
     ASSERT_GE(html.size(), 11u);
     // The fragment is split at its newline into two lines inside the fragment markers.
     EXPECT_EQ(html[9], "<!--StartFragment--><p>Grüße</p>");
@@ -552,8 +668,13 @@
     EXPECT_EQ(selText, "once");
     ASSERT_GE(html.size(), 10u);
     EXPECT_EQ(html[9], "<!--StartFragment--><p>once</p><!--EndFragment-->");
+    // The over event that follows the entry reports the entry's point.
+    ASSERT_EQ(CallNames(calls), (std::vector<std::string>{"enter", "over", "drop"}));
+    for (const DragCall& c : calls)
+        EXPECT_EQ(c.pt, (POINTL{5, 6})) << c.name;
 
     log.clear();
+    calls.clear();
     // The over handler now answers S_FALSE. Enter therefore returns no effect, DropStarting is
     // false and Drop delivers nothing; only the over event is raised.
     overResult = static_cast<int>(S_FALSE);
@@ -563,6 +684,73 @@
     EXPECT_FALSE(session.DropStarting());
     EXPECT_EQ(session.Drop(fetch, 0, POINTL{5, 6}, all), DROPEFFECT_NONE);
     EXPECT_EQ(log, (std::vector<std::string>{"over"}));
+    // The refused drop ends the drag with a leave, and the owner hears no drop event.
+    EXPECT_EQ(CallNames(calls), (std::vector<std::string>{"enter", "over", "leave"}));
+    EXPECT_FALSE(T().HoldsDataObject());
+}
+
+// While the pointer rests the owner hears the last over again, until the drag leaves.
+TEST_F(VekOLEDropTest, RestingPointerRepeatsTheLastOverUntilTheLeave)
+{
+    Bind();
+    const DWORD all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    DropSession session(&T());
+    auto x = MakeCom<XDragDataObject>(std::vector<std::string>{"UTF8_STRING"}, nullptr);
+    ASSERT_EQ(session.Enter(x, MK_LBUTTON, POINTL{5, 6}, all), DROPEFFECT_COPY);
+    ASSERT_EQ(session.Over(MK_LBUTTON, POINTL{7, 8}, all), DROPEFFECT_COPY);
+    calls.clear();
+    // The point is the last one reported; the keys are those held now.
+    session.Rest(MK_LBUTTON | MK_CONTROL);
+    ASSERT_EQ(CallNames(calls), std::vector<std::string>{"over"});
+    EXPECT_EQ(calls[0].pt, (POINTL{7, 8}));
+    EXPECT_EQ(calls[0].keys, MK_LBUTTON | MK_CONTROL);
+
+    calls.clear();
+    // The leave is only noted at first: the owner hears nothing and the data stays held.
+    session.LeaveSoon();
+    session.Rest(MK_LBUTTON);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(T().HoldsDataObject());
+    session.FlushLeave();
+    EXPECT_EQ(CallNames(calls), std::vector<std::string>{"leave"});
+    EXPECT_FALSE(T().HoldsDataObject());
+}
+
+// The toolkit reports a leave just before a drop as well; the owner must hear the drop alone.
+TEST_F(VekOLEDropTest, LeaveReportedJustBeforeTheDropIsNotRaised)
+{
+    Bind();
+    const DWORD all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    auto fetch = [](const std::string&) -> std::optional<std::string> { return std::string("moved"); };
+    DropSession session(&T());
+    auto x = MakeCom<XDragDataObject>(std::vector<std::string>{"UTF8_STRING"}, nullptr);
+    ASSERT_EQ(session.Enter(x, MK_LBUTTON, POINTL{5, 6}, all), DROPEFFECT_COPY);
+    session.LeaveSoon();
+    ASSERT_TRUE(session.DropStarting());
+    EXPECT_EQ(session.Drop(fetch, 0, POINTL{9, 9}, all), DROPEFFECT_COPY);
+    session.FlushLeave();
+    ASSERT_EQ(CallNames(calls), (std::vector<std::string>{"enter", "over", "drop"}));
+    EXPECT_EQ(calls[2].pt, (POINTL{9, 9}));
+    EXPECT_EQ(log, (std::vector<std::string>{"over", "text"}));
+    EXPECT_EQ(text, "moved");
+}
+
+TEST_F(VekOLEDropTest, CancelledDragLeavesAndAbandonedDragIsSilent)
+{
+    Bind();
+    auto x = MakeCom<XDragDataObject>(std::vector<std::string>{"UTF8_STRING"}, nullptr);
+    DropSession cancelled(&T());
+    ASSERT_EQ(cancelled.Enter(x, MK_LBUTTON, POINTL{5, 6}, DROPEFFECT_COPY), DROPEFFECT_COPY);
+    cancelled.Cancel();
+    EXPECT_EQ(CallNames(calls), (std::vector<std::string>{"enter", "over", "leave"}));
+    EXPECT_FALSE(T().HoldsDataObject());
+
+    calls.clear();
+    // Abandoning is for a window that is being destroyed: the target is not called again.
+    DropSession abandoned(&T());
+    ASSERT_EQ(abandoned.Enter(x, MK_LBUTTON, POINTL{5, 6}, DROPEFFECT_COPY), DROPEFFECT_COPY);
+    abandoned.Abandon();
+    EXPECT_EQ(CallNames(calls), (std::vector<std::string>{"enter", "over"}));
 }
 
 // The window a real toolkit gives: it holds the drop target and ends a running drag with a leave
@@ -623,6 +811,42 @@
     EXPECT_FALSE(held->HoldsDataObject());
 }
 
+// Two windows may share their handlers; the sender is then all that tells the targets apart.
+TEST(VekOLEDropOwner, SenderTellsTwoTargetsWithTheSameHandlersApart)
+{
+    std::vector<std::string> windowLog;
+    std::vector<TMyDragDrop*> senders;
+    auto data = MakeCom<FakeData>();
+    data->SetText(CF_TEXT, "t");
+    auto hear = [&senders](TMyDragDrop* from, auto&&...) { senders.push_back(from); };
+    TVekOLEDrop first, second;
+    for (TVekOLEDrop* d : {&first, &second}) {
+        d->TargetControl = std::make_unique<RecordingWindow>(windowLog);
+        d->OnOLEDragEnter = hear;
+        d->OnOLEDragOver = hear;
+        d->OnOLEDragLeave = hear;
+        d->OnOLEDrop = hear;
+        d->OnDropText = hear;
+        d->Loaded();
+    }
+    ASSERT_NE(first.DropTarget(), second.DropTarget());
+
+    DWORD effect = DROPEFFECT_COPY;
+    first.DropTarget()->DragEnter(data.get(), 0, {}, &effect);
+    first.DropTarget()->DragOver(0, {}, &effect);
+    first.DropTarget()->DragLeave();
+    // Enter, over and leave.
+    EXPECT_EQ(senders, std::vector<TMyDragDrop*>(3, first.DropTarget()));
+
+    senders.clear();
+    effect = DROPEFFECT_COPY;
+    second.DropTarget()->DragEnter(data.get(), 0, {}, &effect);
+    second.DropTarget()->DragOver(0, {}, &effect);
+    second.DropTarget()->Drop(data.get(), 0, {}, &effect);
+    // Enter, over, drop and text.
+    EXPECT_EQ(senders, std::vector<TMyDragDrop*>(4, second.DropTarget()));
+}
+
 // A drop handler that destroys the owner: the drop's later events are not raised into it.
 TEST(VekOLEDropOwner, OwnerDestroyedByADropHandlerGetsNoLaterEvent)
 {
